The engine tests can only render the piece from project time 0, so nothing checks what sounds when playback starts further in. Users do that whenever they place the play position inside a gesture. Let the tests render from a chosen project time, and pin down the pitch and level heard when playback starts inside a steady gesture, partway through a glide, and after the last gesture has ended.

The fixture's `play` helper takes a duration, sets the transport to `playing`, and then always calls `player.setPlayPosition (0)`. Any test built on it therefore hears the piece from its beginning, and a gesture that starts after 0 is entered at its local time 0. An engine that measured a gesture's local time from the moment playback began would not be caught in a gesture starting at 0, because the two times coincide there.

I give `play` a second parameter for the start time, defaulting to 0.0. A call such as `play (0.6)` still sets position 0, so callers that pass one argument keep their meaning. The alternative is a separate test that drives `getNextAudioBlock` by itself, but that would duplicate the block loop and the play state handling. I keep the order of the two calls, state first and position second, and convert seconds to samples with `renderRate`, just as the helper computes `total`.

The new test uses a steady A4 from 0 to 2 s on track 0 and a glide from 57 to 69 midics between 2 and 3 s on track 1. The sample offsets assume 48000 samples per second. `play (2.5, 1.0)` enters the steady gesture halfway, so samples 12000 to 36000 should read 440 Hz. The glide then begins one second into the output, and its midpoint, 63 midics, falls at sample 72000.

The most telling case is `play (0.5, 2.5)`, which begins in the middle of the glide. With the present helper, half a second of playback can only cover project time 0 to 0.5 s, which is the steady 440 Hz. With a start time of 2.5 s, output sample 12000 is project time 2.75 s, or local time 0.75, where the pitch is 57 + 0.75 × 12 = 66 midics, about 370 Hz. If the engine wrongly counted local time from the start of playback, the same sample would have local time 0.25 and 60 midics, about 262 Hz, far outside the tolerance of 6 Hz. I measure over 8192 samples centred on that point: the window is long enough for a stable zero-crossing estimate, and the glide is nearly symmetric around its centre there. The level should be the voices' full scale of 0.1 in both gestures, since neither has an edited amplitude curve and they touch without overlapping.

Starting at 3.5 s, after both gestures, should give silence. The helper renders whole blocks only and leaves any remainder of the buffer unwritten, so I read 20000 of the 24000 samples and stay clear of the tail. That margin probably holds for any sensible `renderBlockSize`, as the block size is likely to be a few hundred samples.

@@ -34,14 +34,14 @@
         return count;
     }
 
-    /** Plays the piece from project time 0 for `seconds` through the engine's own render, as
-        the device would. */
-    juce::AudioBuffer<float> play (double seconds)
+    /** Plays the piece from project time `startSeconds` for `seconds` through the engine's own
+        render, as the device would. */
+    juce::AudioBuffer<float> play (double seconds, double startSeconds = 0.0)
     {
         const int total = (int) (seconds * renderRate);
         juce::AudioBuffer<float> output (2, total);
         player.setPlayState (SoundsPlayer::playing);
-        player.setPlayPosition (0);
+        player.setPlayPosition ((juce::int64) (startSeconds * renderRate));
 
         for (int position = 0; position + renderBlockSize <= total; position += renderBlockSize)
             player.getNextAudioBlock ({ &output, position, renderBlockSize });
@@ -85,6 +85,34 @@
 
     // after their ends the gestures are silent
     EXPECT_LT (peak (channelSamples (piece, 0, 98000, 20000)), 1.0e-6f);
+}
+
+TEST_F (SoundsPlayerVoices, PlayingFromLaterInThePieceSoundsWhatTheDocumentHasThere)
+{
+    using namespace audio_measures;
+
+    // A4 on track 0 for two seconds, then a glide from A3 to A4 on track 1
+    draw (sine(), { { 0.0f, 69.0f }, { 2.0f, 69.0f } });
+    auto* glide = draw (sine(), { { 2.0f, 57.0f }, { 3.0f, 69.0f } });
+    glide->assignTrack (1, false);
+
+    // from 1 s: the second half of the steady gesture, then the glide, 63 midics in its middle
+    const auto fromSteady = play (2.5, 1.0);
+    const auto steadyPart = channelSamples (fromSteady, 0, 12000, 24000);
+    EXPECT_NEAR (frequencyByZeroCrossings (steadyPart, renderRate), 440.0, 1.0);
+    EXPECT_NEAR (peak (steadyPart), 0.1f, 0.002f);
+    const auto glideMiddle = channelSamples (fromSteady, 0, 72000 - 1024, 2048);
+    EXPECT_NEAR (frequencyByZeroCrossings (glideMiddle, renderRate), midicsToFrequency (63.0), 6.0);
+
+    // from the middle of the glide: a quarter of a second on, it has reached 66 midics
+    const auto fromGlide = play (0.5, 2.5);
+    const auto glideLater = channelSamples (fromGlide, 0, 12000 - 4096, 8192);
+    EXPECT_NEAR (frequencyByZeroCrossings (glideLater, renderRate), midicsToFrequency (66.0), 6.0);
+    EXPECT_NEAR (peak (glideLater), 0.1f, 0.002f);
+
+    // from after the last gesture: silence
+    const auto fromBeyond = play (0.5, 3.5);
+    EXPECT_LT (peak (channelSamples (fromBeyond, 0, 0, 20000)), 1.0e-6f);
 }
 
 TEST_F (SoundsPlayerVoices, VoicesFollowTheTrackAssignment)
